An instant-messaging handle of no known service is written as an IMPP URI, but a colon anywhere in the handle makes it count as having its own scheme. A handle such as `user@chat:5222` therefore goes out without `im:` and is no valid URI for other programs. Handles whose colon does not end a well-formed scheme should get `im:`, while real URIs stay as they are.

When a handle has no property of its own, the writer falls into the `IMPP` branch and decides about the `im:` prefix with `im.im->find(':') == std::string::npos`. That test asks whether a colon exists, whereas the comment above it speaks of a scheme of the handle's own. The two differ as soon as a colon has another role, such as introducing a port, separating a resource, or standing in a nickname. In those cases the value of an `IMPP` line is not a URI, and a program that reads it has no scheme to work with.

The question to answer is whether the text before the first colon can be a URI scheme. The generic URI syntax defines this narrowly: an ASCII letter, followed by ASCII letters, digits, `+`, `-` or `.`. I put that check into a small helper in the anonymous namespace, and the `IMPP` branch uses it to choose the prefix. I compare character ranges directly rather than calling `std::isalpha`, because the result must not depend on the process locale or on the sign of `char` for UTF-8 bytes.

A list of known messaging schemes such as `xmpp` and `sip` would be the stricter alternative. It would, however, put `im:` in front of a valid URI whose scheme the list lacks, and that handle is written unprefixed today. The syntactic check has a cost too: `chat:user` looks exactly like a URI, so it stays without a prefix, as now. I prefer that, since nothing in the text distinguishes it from a genuine scheme.

For `user@chat:5222`, the present line finds a colon and writes `IMPP:user@chat:5222`. With the check, the candidate scheme is `user@chat`, the `@` rules it out, and the result is `IMPP:im:user@chat:5222`. For `xmpp:user@chat`, both forms give `IMPP:xmpp:user@chat`. A handle without any colon, such as `user`, still becomes `IMPP:im:user`. A handle that begins with a colon has an empty candidate, so it now gets the prefix, and so does one that begins with a digit, such as `12345:6`. An upper-case scheme is accepted, because schemes are case-insensitive. `xmpp:` with nothing after the colon also remains as it is, since the helper judges only the scheme.

Handles with a known service are written through `line.begin(property)` and never reach this decision, so their lines do not change. The import is meant to read this form back as the same contact. It probably strips a leading `im:` already, because plain handles get that prefix today, but a round trip with a second colon in the value still has to be checked. A test should pin down the port case, a leading colon, a leading digit, a scheme containing `+` or `.`, and a real URI that stays unprefixed.

@@ -137,6 +137,23 @@
   return std::nullopt;
 }
 
+// Whether a handle begins with a URI scheme and its colon: an ASCII letter, then ASCII
+// letters, digits, "+", "-" or "." up to the first colon (RFC 3986). The scheme need not be
+// a known one. Independent of the locale.
+bool hasUriScheme(std::string_view handle) {
+  const std::size_t colon = handle.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto isSchemeChar = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::string_view scheme = handle.substr(0, colon);
+  return !scheme.empty() && isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
 const std::string& orEmpty(const std::optional<std::string>& text) {
   static const std::string empty;
   return text ? *text : empty;
@@ -176,7 +193,8 @@
       line.begin(property).uri(*im.im).end();
     } else {
       // A handle of no known service: an IMPP URI, "im:" when it has no scheme of its own.
-      line.begin("IMPP").raw(im.im->find(':') == std::string::npos ? "im:" : "").uri(*im.im).end();
+      // A colon alone does not make a scheme: in "user@chat:5222" it precedes a port.
+      line.begin("IMPP").raw(hasUriScheme(*im.im) ? "" : "im:").uri(*im.im).end();
     }
   }
   bool birthdayPending = true;
